When the view is zoomed far out, the screen grid still draws its full set of lines, so they run together into a solid patch that hides the drawing beneath. Thin the grid out when its lines would crowd on screen, keeping its extent and centre lines recognisable.

The loop in DrawScreenGrid runs i from -n to n and strokes one line each way for every value, at the offset i * s. Nothing there looks at how far apart the lines land on the screen. The spacing in pixels is about s times view.scale, so zooming out pushes neighbouring lines onto adjacent or identical pixels, and the grid becomes a filled block.

I want to choose a step from the on-screen spacing and draw only the lines whose index is a multiple of it. Doubling the step until the gap reaches three pixels keeps the coarser lines on positions the finer grid already uses, so zooming makes lines drop out or return and never shifts them. Changing s itself would be simpler, but e = n * s depends on it, so the grid would grow. Hiding a crowded grid altogether would lose the user's sense of where it lies. For the same reason the lines at -n and n are always drawn, and index 0 passes for any step.

With n = 10, s = 5 and a scale of 1, the gap is 5 pixels, the step stays 1 and all 21 lines each way appear, as they do now. At a scale of 0.2 the gap is 1 pixel: the present loop still draws 21 lines each way, while the new one reaches step 4 and draws -10, -8, -4, 0, 4, 8 and 10, which is 7. A border line can sit closer to its neighbour than the chosen gap, which I accept for a clear outline.

The search must also stop for a spacing of zero, so it ends once the step reaches n. In a perspective view, or with the plane turned away from the eye, scale is only an estimate of the gap, but it is good enough for thinning. The preview form, mode 4, probably takes its spacing from the scale and so should keep every line; that still has to be checked. A test should pin the line counts for both scales above and the unchanged outer offsets.

@@ -685,6 +685,9 @@
 
 // ---- screen grid ----
 
+// Grid lines that would lie closer together than this many pixels are thinned out.
+constexpr double kMinGridGap = 3.0;
+
 void DrawScreenGrid(int mode, DeviceContext& dc, CTarvView& view)
 {
     CTarvDoc* doc = view.GetDocument();
@@ -723,9 +726,18 @@
         const PointRecord line[2] = {{x0, y0, z0, 1.0}, {x1, y1, z1, 1.0}};
         DrawPolyline3D(dc, view, line, 2);
     };
-    // Gives 2n + 1 lines each way, centred on o. With n = 10 and s = 5 that is 21 lines each way
-    // at offsets -50 to 50, each running from -50 to 50.
+    // Only every step-th line is drawn when the view is zoomed far out. Doubling keeps the
+    // remaining lines on places of the full grid; the bound n ends the search for a spacing of 0.
+    // The scale gives the gap at the target's depth, which is near enough in perspective.
+    int step = 1;
+    while (step < n && step * std::fabs(s) * view.scale < kMinGridGap)
+        step *= 2;
+    // Step 1 gives 2n + 1 lines each way, centred on o. With n = 10 and s = 5 that is 21 lines
+    // each way at offsets -50 to 50, each running from -50 to 50.
     for (int i = -n; i <= n; ++i) {
+        // The border lines stay at any step, so the grid keeps its outline; 0 always passes.
+        if (i % step != 0 && i != -n && i != n)
+            continue;
         const double a = i * s, e = n * s;
         if (plane == 2) {
             stroke(o.x, o.y + a, o.z + e, o.x, o.y + a, o.z - e);
